The document tests do not check when a changed note's text is rebuilt. Looking at the stored text must leave a pending change alone, while asking for the full text must rebuild and restamp it without claiming it is saved. A forced rebuild with no field changed is untested too. Please cover these cases, because searches rely on reading without side effects, and keep the opening summary of the tests accurate.

The opening comment lists what the tests establish about a document: equal stamps at creation, SetField marking it dirty, saving that restamps the modify date, and ExtractTag. It says nothing about the difference between reading the text as last built and reading it freshly serialized. The nearest test, which ends by expecting the modify date 05.03.2024 09:07 after Serialize, deals with an unchanged document. The interesting case is a document with a pending change, where StoredText and GetText have to behave differently. Document declares StoredText as what searches read, so that a search never changes a document. If it began to serialize, a search would silently move modify dates.

I want one test that holds both accessors against the same pending change. A note saved with the subject "old" at 05.03.2024 09:07 gets the subject "new" after the clock moves to 06.03.2024 08:00. StoredText must still equal the text captured before the change, and GetModifyDate must still give 05.03.2024 09:07. After GetText, the text contains `<Subject>new</Subject>` and the modify date is 06.03.2024 08:00. The order matters: StoredText has to be checked before the first GetText call, since that call does the rebuilding.

The edge case in the same test is the dirty flag. Document keeps two separate facts: whether the fields changed since the text was built, and whether the file lacks the document as it is in memory. GetText settles the first but not the second, so IsDirty must still be true afterwards. A regression that merged the two flags could make a later save skip the change, and this expectation would catch it.

The second test covers MarkDirty, which promises a rebuild and a write on the next save even though no field differs. Setting a field to its current text cannot stand in for it, because SetField marks a document dirty when the text differs. With a saved note "a", "b", "c" and the clock at 06.03.2024 08:00, MarkDirty makes IsDirty true. The save then leaves the note clean with the new modify date and the subject still "a". I also look for StoredText inside FileText, because a restamp that stays in memory would break half of the promise.

Both tests use NewNote, the fixture's clock and the existing save call, so they need no new helper or include. I convert StoredText to Text where it is compared for equality, which keeps the comparisons and failure output in the string type that the neighbouring expectations use. I do not assert the whole serialized string, since that would tie these tests to the envelope's exact layout, which is not their subject. The opening comment gains a sentence on the three calls, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the stamp text and day numbers that documents use, then the base document's life through
  * the store fixture. A new document has equal stamps and no text, and SetField marks it dirty only
- * on a real change. Saving restamps the modify date and refreshes the day number, and ExtractTag
- * decodes stored values. Stamps are dd.MM.yyyy HH:mm text, and a day number turns a date into an
- * integer that orders like the date.
+ * on a real change. Saving restamps the modify date and refreshes the day number. StoredText shows
+ * the text as last built, GetText rebuilds it after a change, and MarkDirty makes the next save
+ * rebuild it although no field changed. ExtractTag decodes stored values. Stamps are dd.MM.yyyy
+ * HH:mm text, and a day number turns a date into an integer that orders like the date.
  */
 #include "organiser/store/document.h"
 
@@ -142,6 +143,35 @@
   EXPECT_EQ(note->GetModifyDate(), Text(u"05.03.2024 09:07"));
 }
 
+TEST_F(DocumentTest, StoredTextLeavesAChangeAloneAndGetTextRebuildsIt) {
+  NoteDocument* note = NewNote(u"old", u"", u"");
+  ASSERT_TRUE(database_->Save(note));
+  const Text before = note->GetText();
+  clock_.Set(At(6, 3, 2024, 8, 0));
+  note->SetField(note->subject(), TextView(u"new"));
+  // Searches read StoredText, so it must neither rebuild the text nor move the modify date.
+  EXPECT_EQ(Text(note->StoredText()), before);
+  EXPECT_EQ(note->GetModifyDate(), Text(u"05.03.2024 09:07"));
+  // GetText does both, but the file still lacks the change, so the note stays dirty.
+  EXPECT_NE(note->GetText().find(u"<Subject>new</Subject>"), Text::npos);
+  EXPECT_EQ(note->GetModifyDate(), Text(u"06.03.2024 08:00"));
+  EXPECT_TRUE(note->IsDirty());
+}
+
+TEST_F(DocumentTest, MarkDirtyRestampsOnTheNextSaveWithNoFieldChanged) {
+  NoteDocument* note = NewNote(u"a", u"b", u"c");
+  ASSERT_TRUE(database_->Save(note));
+  clock_.Set(At(6, 3, 2024, 8, 0));
+  note->MarkDirty();
+  EXPECT_TRUE(note->IsDirty());
+  ASSERT_TRUE(database_->Save(note));
+  EXPECT_FALSE(note->IsDirty());
+  EXPECT_EQ(note->GetModifyDate(), Text(u"06.03.2024 08:00"));
+  EXPECT_EQ(note->subject(), Text(u"a"));
+  // The rebuilt text has reached the file, not just the memory.
+  EXPECT_NE(FileText().find(note->StoredText()), Text::npos);
+}
+
 TEST_F(DocumentTest, SavingStampsTheModifyDateAndRefreshesTheDayNumber) {
   NoteDocument* note = NewNote(u"a", u"", u"");
   ASSERT_TRUE(database_->Save(note));
